When the capture options name the same file for two outputs, such as the picture and the GIF, open accepts them and the run goes ahead. One output then replaces the other, and nothing reports the loss. Opening the outputs should instead fail with one "PATH: reason" line that says which two outputs collide. This should also work when the two paths are spelled differently or pass through a link to an existing file. The collision should be reported before any output is opened, ahead of any bad path. Devices and pipes may still be shared between outputs.

RunOutputs::open stores the options and then opens the png, dump and trace files one after another, each with its own path. None of these lines compares one path with another. If o.png and o.dump hold the same string, both png_.open and dump_.open can succeed, because an AtomicFile writes to a temporary file and takes its final name only at commit. Two of them aimed at one name therefore do not disturb each other while the run lasts.

The damage comes at the end. Each output is renamed onto the shared name in turn, so the last one to commit wins and the earlier ones are gone. Every one of those steps succeeds, so there is no failure to report. The user waits for the whole run, is told nothing, and finds one file where two were asked for. The purpose of opening everything up front is that a bad path fails at once, and a path used twice is a bad path in the same sense.

Take a run in /work with gif set to "run.out" and png set to "./run.out". At present open accepts both. The comment at the top says that finish ends the recordings before it writes the screen files, so the GIF is put in place first and the PNG then replaces it. With the new check, both paths resolve to /work/run.out. The png output is looked at first and claims that file, the gif output finds it taken, and open returns false with "run.out: the png and gif outputs would replace the same file".

Comparing the option strings would be the smallest fix, but it misses exactly this example, since "run.out" and "./run.out" differ as text. It would also miss a symbolic link, and AtomicFile replaces the file that a link points to. So I compare resolved paths. fs::weakly_canonical suits this because an output file usually does not exist yet, and that function resolves the part that exists and normalises the rest. I call fs::absolute first, because a bare name that does not exist could otherwise stay relative while "./run.out" becomes absolute, and the two would not match.

I also considered fs::equivalent, which compares file identity. It needs at least one of the files to exist, so it is no help for two new names. It would also refuse two hard links to one file, and those work today: a rename replaces one directory entry and leaves the other name alone, so both outputs survive. Comparing resolved names accepts that case, which is right.

Devices and pipes must stay usable for several outputs. Sending two outputs to /dev/null is reasonable, and AtomicFile writes to such a path directly without renaming anything over it. replaced_file therefore returns an empty path when the target exists and is not a regular file, and outputs_differ skips empty paths. A directory falls under the same rule, so the usual open call still gives its own reason for refusing it. If a path cannot be resolved at all, replaced_file also returns an empty path, and the open call is again the one that explains the problem.

I place the check straight after options_ is set, before the first open. A refused set of options then creates no temporary file at all. The cost is a small change in precedence: if the options contain both a collision and an unrelated bad path, the collision is now the line the user sees. Checking each output just before its own open would keep the old order, but it would spread the check over all the open calls for little gain. Either way the caller gets false and a single line, which is the form it already handles.

The message uses AtomicFile::shown for the path, so it is displayed like the path in the other error lines. It names both outputs, because the path alone would not tell the user which options to look at. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, because weakly_canonical does not follow it. I accept that, since following such links by hand would add a good deal of code for a rare case.

Tests should pin down that identical paths fail, that "run.out" and "./run.out" fail in the same way, and that a link to an existing file collides with that file. In each case the error should name both outputs, and no temporary file should appear in the folder. Two further cases guard against refusing too much: two different names in one folder must still open, and so must two outputs that both go to /dev/null.

@@ -1,11 +1,15 @@
 /*
  * Opens the files a run writes, supplies the host that records it, and completes everything
  * afterwards. The open call must come first, since the other methods act on the options, files and
- * recorders it leaves behind. The host method then puts a sampler in front of the caller's host
- * when a recorder exists, and finish ends the recordings at the run's end time before it writes
- * the screen files.
+ * recorders it leaves behind; it refuses options that name one file for two outputs. The host
+ * method then puts a sampler in front of the caller's host when a recorder exists, and finish
+ * ends the recordings at the run's end time before it writes the screen files.
  */
 #include "run_outputs.hpp"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "frontends/common/png_file.hpp"
 #include "frontends/common/screen_render.hpp"
@@ -14,6 +18,45 @@
 namespace capture {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file that an output at `path` replaces, links resolved, whether or not it exists yet.
+// Empty for a device or a pipe, which outputs may share, and for a path that cannot be
+// resolved, which is left for the output's own open to report.
+fs::path replaced_file(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: a bare name that does not exist yet would stay relative.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::file_status status = fs::status(absolute, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    const fs::path file = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : file;
+}
+
+// False with one line ("PATH: reason") when two outputs would end up in one file, where the
+// later one would silently replace the earlier.
+bool outputs_differ(const Options& o, std::string& error) {
+    struct Output {
+        const char* name;
+        const std::optional<std::string>& path;
+    };
+    const Output outputs[] = {
+        {"png", o.png}, {"dump", o.dump}, {"trace", o.trace}, {"gif", o.gif}, {"webp", o.webp}};
+    std::map<fs::path, const char*> taken;
+    for (const Output& output : outputs) {
+        if (!output.path) continue;
+        const fs::path file = replaced_file(*output.path);
+        if (file.empty()) continue;
+        const auto [first, added] = taken.emplace(file, output.name);
+        if (added) continue;
+        error = frontends::AtomicFile::shown(*output.path) + ": the " + first->second + " and " + output.name +
+                " outputs would replace the same file";
+        return false;
+    }
+    return true;
+}
 
 // The dump carries no header or mode mark, so its reader must learn the screen mode some other
 // way.
@@ -30,6 +73,8 @@
 
 bool RunOutputs::open(const Options& o, std::string& error) {
     options_ = o;
+    // Before anything is opened, so that a refusal leaves no temporary file to remove.
+    if (!outputs_differ(o, error)) return false;
     if (o.png && !png_.open(*o.png, error)) return false;
     if (o.dump && !dump_.open(*o.dump, error)) return false;
     if (o.trace && !trace_.open(*o.trace, error)) return false;
